The property bag tests stay well inside the limits they are about. Out-of-range reads use 70000 for an Integer, not the first value past the limit, and reading a Null or an Empty as a number is untested. Damaged stored forms lack cuts in the entry count or the first entry, names over 1024 units, lengths beyond the remaining bytes, and font sizes out of range. Please cover these, plus a round trip of extreme and empty values, so that an off-by-one or a lost value shows up. Behaviour of the bag itself must not change.

The bag has two promises that matter most at the edges. A stored value that does not fit the requested type gives the default for its own key, and a stored form that is not valid is refused as a whole. The present checks exercise both promises, but mostly with values far from the limit, so a comparison that is wrong by one can pass them.

The clearest case is the read of Top. It stores 70000 as a Long and asks for an `int16_t` with the default -1, and the result is -1. The same result comes from a correct limit of 32767 and from a faulty one that lets 32768 through, because 70000 is beyond both. With the new values, 32767 under Height must read as 32767 and 32768 under Depth must give the default 5. A conversion that accepted 32768 and truncated it would give -32768, and the check would fail.

The lower side needs a value too. A Long of -1 read as a `uint8_t` is the natural one, because a plain cast turns it into 255, which looks like a valid Byte. With the default 9 the read has to give 9 and list Mode among the bad keys. I choose defaults that differ from any wrapped result, so that a fallback and a wrong conversion cannot be confused.

Null and Empty belong in the same test, because they look alike and behave differently. A Null converts to no number, so reading Index with the default 7 gives 7 and marks the key as bad. An Empty converts to 0, so reading Tag with the default 7 gives 0 and the key is not bad. The expected `BadKeys()` list therefore grows from Left and Top to Left, Top, Depth, Mode and Index, in the order of the reads. I also read Top again as a Long after its failed read, since a failed read must not damage the stored value.

For the round trip I want values where a plausible mistake changes the result. The smallest 16-bit and 32-bit integers have no positive counterpart, so a sign handled separately goes wrong there. Negative zero equals zero under `==`, so I compare its bits. A text with a unit of 0 in the middle and a lone surrogate fails if anything treats it as terminated or converts it through another encoding.

The empty text and the empty byte array are the other end of the same idea. Their reads take defaults that are not empty, because an empty default would hide a key that got lost. The test ends with `BadKeys()` being empty, which separates a stored value that converted from one that fell back to its default.

In the table of damaged forms, the rows from UnknownTag to EmptyName change one byte of the first entry each. The offsets are written down there: the name length is at 8, the tag at 24 and the Boolean at 25. Cutting the bytes to 6, 15, 24 and 25 therefore ends the data inside the entry count, inside the name, just before the tag and just before the value. Under the new rows each of these gives `Truncated`, and the existing body of the parameterised test probably also confirms that the receiving bag keeps its content.

The name limit is different. The format allows 1 to 1024 units, so 1024 must be accepted and 1025 refused. I do not put this in the table, because every row there has to state a reason, and whether an overlong name counts as `Malformed` or `TooLarge` still has to be checked in the reader. A separate test asks for `InvalidBagFormat` without naming the reason, and it also checks that the key read before is still there after the refusal. The name in it is really 1025 units long, so running out of bytes cannot be what refuses it.

Lengths inside a payload deserve the same care. Text, byte arrays and pictures all begin with a 32-bit length, and for text that length counts units of two bytes. A length of 0x80000000 units is 0x100000000 bytes, which wraps to 0 in 32-bit arithmetic and would then appear to fit. I pair it with a length of 3 while only two bytes follow, which is one byte too few for the byte array and the picture. Both must be refused for the tags 8, 18 and 21. As a control, the same two bytes with the length 1 read as the text "a", so the refusals come from the length and not from the way the bytes are built.

Fonts are the exception to refusal. A font size out of range leaves the bag readable, and only its key gives the default. The size is stored as points times 10000, and the largest accepted size is 2048 points, so 20480000 must give a font of 2048 points. The values 0, -90000 and 20490000 must give no font, list the key as bad and write back exactly the bytes that came in. The last part matters most, since otherwise loading and saving would silently drop a setting.

These cases need stored forms that the bag would probably not write itself, so I build them by hand, as the neighbouring code already does for nested bags. A small helper that takes the name length, the tag and the raw payload covers the names, the lengths and the fonts. Patching the bytes of a full bag instead would need offsets deep into it, and those would move whenever an earlier key changed.

I leave out two tempting inputs. Input with no bytes at all could be refused as `NotThisFormat` or as `Truncated`, and I have no firm ground for either. Infinities and NaN depend on how the conversion to Single treats them, which would need checking first. The only further requirement is the `<limits>` header for the integer minimums.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 
 #include "platform/container/PropertyBag.h"
@@ -116,6 +117,29 @@
     EXPECT_TRUE(back.BadKeys().empty());
 }
 
+TEST(PropertyBag, ExtremeAndEmptyValuesRoundTripThroughTheStoredForm) {
+    // A unit of 0 and a lone surrogate: text is stored as counted units, whatever they are.
+    const std::u16string odd{u'a', 0, 0xD800, u'b'};
+    PropertyBag bag;
+    bag.WriteProperty(u"Style", Variant(std::numeric_limits<int16_t>::min()));
+    bag.WriteProperty(u"Count", Variant(std::numeric_limits<int32_t>::min()));
+    bag.WriteProperty(u"Ratio", Variant(-0.0));
+    bag.WriteProperty(u"Caption", Variant(odd));
+    bag.WriteProperty(u"Text", Variant(std::u16string()));
+    bag.WriteProperty(u"GIF", Variant(ByteArray{}));
+    PropertyBag back;
+    back.SetContents(bag.Contents());
+    EXPECT_EQ(back.ReadProperty(u"Style", int16_t{0}), std::numeric_limits<int16_t>::min());
+    EXPECT_EQ(back.ReadProperty(u"Count", 0), std::numeric_limits<int32_t>::min());
+    // -0.0 == 0.0, so only the bits show a lost sign.
+    EXPECT_EQ(std::bit_cast<uint64_t>(back.ReadProperty(u"Ratio", 1.0)), std::bit_cast<uint64_t>(-0.0));
+    EXPECT_EQ(back.ReadProperty(u"Caption", u""), odd);
+    // The defaults are not empty, so a lost key would not pass for an empty value.
+    EXPECT_EQ(back.ReadProperty(u"Text", u"lost"), u"");
+    EXPECT_TRUE(back.ReadProperty(u"GIF", ByteArray{9}).empty());
+    EXPECT_TRUE(back.BadKeys().empty());
+}
+
 TEST(PropertyBag, AValueEqualToItsDefaultIsNotWrittenAndAMissingKeyReadsTheDefault) {
     PropertyBag bag;
     // The three-argument write compares the value with its default and stores nothing when they
@@ -149,12 +173,23 @@
     // value is 32767. The same key would read well as an int32_t.
     bag.WriteProperty(u"Top", Variant(int32_t{70000}));
     bag.WriteProperty(u"Width", Variant(u"1500"));
+    bag.WriteProperty(u"Height", Variant(int32_t{32767}));
+    bag.WriteProperty(u"Depth", Variant(int32_t{32768}));
+    bag.WriteProperty(u"Mode", Variant(int32_t{-1}));
+    bag.WriteProperty(u"Index", Variant::Null());
+    bag.WriteProperty(u"Tag", Variant());
     EXPECT_EQ(bag.ReadProperty(u"Left", 7), 7);           // text where a number is asked
     EXPECT_EQ(bag.ReadProperty(u"Top", int16_t{-1}), -1); // out of an Integer's range
+    EXPECT_EQ(bag.ReadProperty(u"Top", 0), 70000);        // the failed read left the value alone
     EXPECT_EQ(bag.ReadProperty(u"Width", 0), 1500);       // numeric text converts
+    EXPECT_EQ(bag.ReadProperty(u"Height", int16_t{5}), 32767); // the largest Integer
+    EXPECT_EQ(bag.ReadProperty(u"Depth", int16_t{5}), 5);      // one more than that
+    EXPECT_EQ(bag.ReadProperty(u"Mode", uint8_t{9}), 9);       // a Byte has no sign
+    EXPECT_EQ(bag.ReadProperty(u"Index", 7), 7);               // Null converts to no number
+    EXPECT_EQ(bag.ReadProperty(u"Tag", 7), 0);                 // but Empty converts to 0
     // Only the reads that fell back to their default are listed. "Width" is stored as text too,
     // but it converts and so is not bad.
-    EXPECT_EQ(bag.BadKeys(), (std::vector<std::u16string>{u"Left", u"Top"}));
+    EXPECT_EQ(bag.BadKeys(), (std::vector<std::u16string>{u"Left", u"Top", u"Depth", u"Mode", u"Index"}));
 }
 
 TEST(PropertyBag, APictureTheLoaderRefusesSpoilsOnlyItsOwnKey) {
@@ -224,6 +259,18 @@
     return b;
 }
 
+// Builds the stored form of a bag with one entry: a name of `units` times 'a', the tag and the
+// payload as given, so that the payload may contradict the format.
+ByteArray OneEntry(std::size_t units, uint8_t tag, const ByteArray& payload) {
+    ByteArray b{'F', 'P', 'B', '1', 1, 0, 0, 0, static_cast<uint8_t>(units), static_cast<uint8_t>(units >> 8)};
+    for (std::size_t i = 0; i < units; ++i) {
+        b.insert(b.end(), {'a', 0});
+    }
+    b.push_back(tag);
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
+}
+
 // Offsets count from the signature (0 to 3) and the entry count (4 to 7). The first name's length
 // is at 8, its 14 bytes start at 10, the tag is at 24 and the Boolean at 25. "HugeCount" claims
 // 0x7FFFFFFF entries and must end as Truncated. "TooDeep" replaces the bytes altogether. A change
@@ -240,6 +287,11 @@
         Damage{"UnknownTag", [](ByteArray& b) { b[8 + 2 + 14] = 99; }, base::Refusal::Unsupported},
         Damage{"BooleanTwo", [](ByteArray& b) { b[8 + 2 + 14 + 1] = 2; }, base::Refusal::Malformed},
         Damage{"EmptyName", [](ByteArray& b) { b[8] = 0; }, base::Refusal::Malformed},
+        // The bytes end inside the entry count and at three places of the first entry.
+        Damage{"CutInCount", [](ByteArray& b) { b.resize(6); }, base::Refusal::Truncated},
+        Damage{"CutInName", [](ByteArray& b) { b.resize(8 + 2 + 5); }, base::Refusal::Truncated},
+        Damage{"CutBeforeTag", [](ByteArray& b) { b.resize(8 + 2 + 14); }, base::Refusal::Truncated},
+        Damage{"CutBeforeValue", [](ByteArray& b) { b.resize(8 + 2 + 14 + 1); }, base::Refusal::Truncated},
         Damage{"TooDeep", [](ByteArray& b) { b = Nested(17); }, base::Refusal::TooLarge}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -249,6 +301,50 @@
     PropertyBag bag;
     bag.SetContents(Nested(15));
     EXPECT_EQ(bag.ChildNames(), (std::vector<std::u16string>{u"a"}));
+}
+
+TEST(PropertyBag, ANameOf1024UnitsIsReadAndALongerOneIsRefused) {
+    PropertyBag bag;
+    bag.SetContents(OneEntry(1024, 11, {1})); // 11: a Boolean
+    EXPECT_THROW(bag.SetContents(OneEntry(1025, 11, {1})), container::InvalidBagFormat);
+    EXPECT_EQ(bag.Keys(), (std::vector<std::u16string>{std::u16string(1024, u'a')}));
+}
+
+TEST(PropertyBag, ALengthBeyondTheBytesThatRemainIsRefused) {
+    PropertyBag bag;
+    for (uint8_t tag : ByteArray{8, 18, 21}) { // String, ByteArray, Picture
+        EXPECT_THROW(bag.SetContents(OneEntry(1, tag, {3, 0, 0, 0, 'a', 0})), container::InvalidBagFormat)
+            << int{tag};
+        // As units of text this is 2^32 bytes, which would wrap to 0 in 32 bits.
+        EXPECT_THROW(bag.SetContents(OneEntry(1, tag, {0, 0, 0, 0x80, 'a', 0})), container::InvalidBagFormat)
+            << int{tag};
+    }
+    bag.SetContents(OneEntry(1, 8, {1, 0, 0, 0, 'a', 0})); // the right length is taken
+    EXPECT_EQ(bag.ReadProperty(u"a", u""), u"a");
+}
+
+TEST(PropertyBag, AFontSizeOutOfRangeReadsTheDefaultAndIsKept) {
+    // The size is in points times 10000.
+    auto stored = [](int64_t size) {
+        ByteArray payload{1, 0, 'A', 0};
+        for (int shift = 0; shift < 64; shift += 8) {
+            payload.push_back(static_cast<uint8_t>(size >> shift));
+        }
+        payload.insert(payload.end(), {0x90, 1, 134, 0, 0}); // weight 400, charset 134, no style
+        return OneEntry(1, 20, payload);
+    };
+    PropertyBag bag;
+    bag.SetContents(stored(20480000));
+    container::StdFontPtr font = bag.ReadProperty(u"a", container::StdFontPtr{});
+    ASSERT_TRUE(font);
+    EXPECT_EQ(font->Size(), 2048.0); // the largest size
+    for (int64_t size : {int64_t{0}, int64_t{-90000}, int64_t{20490000}}) {
+        PropertyBag back;
+        back.SetContents(stored(size));
+        EXPECT_FALSE(back.ReadProperty(u"a", container::StdFontPtr{})) << size;
+        EXPECT_EQ(back.BadKeys(), (std::vector<std::u16string>{u"a"})) << size;
+        EXPECT_EQ(back.Contents(), stored(size));
+    }
 }
 
 // The fuzz target over its seeds and over random damage of a full bag: never a
